When a vector width gives other bits than the SSE2 run, `SimdWidths.EveryWidthGivesTheBaselineBits` reports only the first differing byte offset in one long string that holds the output of five analyses. Whoever reads the failure must work out by hand which analysis and which output buffer that byte belongs to, and learns nothing about later differences. The failure should name each differing buffer by analysis, output list and position, with its first differing element. The test should also fail if its idea of where the buffers lie does not match the table's length.

The parent test holds two long byte strings, `base` from the SSE2 child and `wide` from the child at another width. Each is the concatenation of the output buffers of the five entries of `kAnalyses`, because `run_table` passes every call to `append_buffers`. The comparison itself is strict, since it requires equal sizes and then equal bytes. What is weak is the message, which gives the width's name and the offset of the first differing byte.

That offset says little without the layout. The entries differ in rows, indicators, groups and bootstrap count, and one of them stores its samples, so buffer sizes change from entry to entry. The offset also hides everything after the first difference. For a test about vector widths, the pattern matters: a difference in the entries with three groups alone points somewhere else than a difference in all five, and a difference confined to one replicate matrix points somewhere else than one that begins in the weights.

The layout can be recovered in the parent without changing what the child writes. `append_buffers` writes the observed sample's flag, then `IniOutputs` from 1 upwards, then `TableOutputs`, then `EtcOutputs`, and the sizes come from the shape functions in `kVornMgShapes` applied to the result of `counts_of`. I therefore add `differing_buffers`, which walks the same entries and lists in the same order, keeps a running end position, and writes one line for each buffer whose bytes differ.

One alternative is to let the child write names and lengths between the buffers. That would make the file format richer, but the writing is done by `append_buffers`, which lives in a shared header, and other tests of fresh processes probably depend on its plain bytes. Another is one child per analysis, which would name the analysis but not the buffer, and would start five processes per width instead of one. Working out the layout in the parent costs only the generation of the five models again for each comparison, which is small next to running the analyses.

The counts must come from the same model and options that the child runs, including the variant and the `store` setting, because `store` decides whether the sample buffers have their full size. If I set those fields up a second time, the two copies could drift apart. So I move the setup into `model_of` and `options_of`, and `run_table` uses them too. The timer folder stays in `run_table`, since it belongs to the run and `counts_of` does not read it.

There is one trap in the sizes. By its shape, `IniOutputs` 0 holds one 32-bit integer for the observed sample and one per bootstrap sample, but `append_buffers` writes just the first of them. The walk must therefore count one element of four bytes there instead of asking the shape function, otherwise every later buffer would be placed too far on. All the other elements are doubles of eight bytes.

Take a difference that begins at byte 4 of the avx2 table. Today the message ends with "avx2: first difference at byte 4", and the reader has to know that the flag takes bytes 0 to 3. With the new walk the report also has a line that starts with "kAnalyses[0] IniOutputs 1: element 0 of", followed by that buffer's element count, provided that buffer is not empty. A difference at byte 2 falls inside the flag and reads "kAnalyses[0] IniOutputs 0: element 0 of 1". If a buffer of the fourth entry differs as well, it gets its own line starting with "kAnalyses[3]", which the present message never mentions.

A walk that silently went wrong would be worse than a bare offset, because it would blame the wrong buffer. So `differing_buffers` also compares its final position with the table's length and adds a line when they disagree, and the test requires the returned text to be empty. This checks the layout on passing runs too, whenever a wider width is compared. Inside the walk, a buffer that would reach past the end of `base` is skipped, so a wrong layout leads to that final line and not to an exception from `substr`. A buffer with no elements compares equal and produces no line.

The existing checks stay as they are: the minimum size of the SSE2 table, the equal sizes, and the byte comparison with its offset. The size assertion comes before the walk, so both strings are equally long when they are taken apart. The analyses and the environment of the children do not change, so the new check asks for nothing from the engine beyond what the byte comparison already demands. I also extend the comment at the top of the file, so that it says what a failure names.

@@ -2,7 +2,9 @@
 // has: a table of analyses (one and three groups, 20 indicators so that the
 // widest runs and tiles are full and partial, a nominal and an imputing
 // one, a stored run) runs in a fresh process per width, on two threads, and
-// every output buffer of each width must equal the SSE2 run's.
+// every output buffer of each width must equal the SSE2 run's. A failure
+// names each analysis and buffer that differ.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,17 +38,28 @@
     {240, 9, 3, 1, 6, 1, 0, false},   {240, 12, 3, 3, 6, 0, 3, false},
 };
 
+MgModel model_of(const Analysis& a) {
+  MgModel m = make_model(a.N, a.J, a.P, a.groups, unsigned(a.N + a.J));
+  testing::make_variant(m, a.vartype, a.moption);
+  return m;
+}
+
+// The options of an analysis but for its timer folder.
+MgOptions options_of(const Analysis& a) {
+  MgOptions o;
+  o.nbt = a.nbt;
+  o.moption = a.moption;
+  o.store = a.store;
+  return o;
+}
+
 std::string run_table(const fs::path& dir) {
   std::string out;
   const fs::path timer = dir / "timer";
   fs::create_directories(timer);
   for (const Analysis& a : kAnalyses) {
-    MgModel m = make_model(a.N, a.J, a.P, a.groups, unsigned(a.N + a.J));
-    testing::make_variant(m, a.vartype, a.moption);
-    MgOptions o;
-    o.nbt = a.nbt;
-    o.moption = a.moption;
-    o.store = a.store;
+    const MgModel m = model_of(a);
+    MgOptions o = options_of(a);
     o.dirp = timer.string();
     MgCall c = run_vorn_mg(m, o);
     testing::append_buffers(&out, c);
@@ -67,6 +80,36 @@
       path);
 }
 
+// Takes two equally long tables apart in the order append_buffers writes
+// them: one line per buffer that differs, with its first differing element,
+// and a line when the buffers do not add up to the table's length.
+std::string differing_buffers(const std::string& base, const std::string& wide) {
+  std::string out;
+  size_t end = 0;
+  int index = 0;
+  for (const Analysis& a : kAnalyses) {
+    const std::string analysis = "kAnalyses[" + std::to_string(index++) + "] ";
+    auto compare = [&](const char* list, int e, int64_t count, size_t element_bytes) {
+      const size_t begin = end, bytes = size_t(count) * element_bytes;
+      end += bytes;
+      if (end > base.size() || base.compare(begin, bytes, wide, begin, bytes) == 0) return;
+      const auto byte = engine_testing::first_difference(base.substr(begin, bytes), wide.substr(begin, bytes));
+      out += analysis + list + std::to_string(e) + ": element " + std::to_string(size_t(byte) / element_bytes) +
+             " of " + std::to_string(count) + "\n";
+    };
+    const auto k = testing::counts_of(model_of(a), options_of(a));
+    const auto& shapes = testing::kVornMgShapes;
+    compare("IniOutputs ", 0, 1, sizeof(int32_t));  // the observed sample's flag alone
+    for (int e = 1; e < VORN_MG_INI_OUTPUTS; ++e) compare("IniOutputs ", e, shapes.ini(k, e).count(), sizeof(double));
+    for (int e = 0; e < VORN_MG_TABLE_OUTPUTS; ++e)
+      compare("TableOutputs ", e, shapes.table(k, e).count(), sizeof(double));
+    for (int e = 0; e < VORN_MG_ETC_OUTPUTS; ++e) compare("EtcOutputs ", e, shapes.etc(k, e).count(), sizeof(double));
+  }
+  if (end != base.size())
+    out += "the buffers take " + std::to_string(end) + " bytes, the table " + std::to_string(base.size()) + "\n";
+  return out;
+}
+
 TEST(SimdWidths, EveryWidthGivesTheBaselineBits) {
   const SimdWidth top = runtime::simd_width_available();
   if (top == SimdWidth::sse2) GTEST_SKIP() << "this processor has SSE2 only";
@@ -79,6 +122,8 @@
     const std::string wide = child_table(name, dir.path / (std::string(name) + ".bin"));
     ASSERT_EQ(base.size(), wide.size()) << name;
     EXPECT_TRUE(base == wide) << name << ": first difference at byte " << engine_testing::first_difference(base, wide);
+    const std::string differing = differing_buffers(base, wide);
+    EXPECT_TRUE(differing.empty()) << name << ":\n" << differing;
   }
 }
 
